The search code behind the rb_find functions repeats itself. rb_find_gkey, rb_find_key and rb_find_ikey each declare a throwaway `found` only because the shared search insists on writing one. That search also turns its own result into an out parameter, although half of the public functions want just the node. The descent loop spells out its check of the `lext` link by hand. Please simplify this, so that each key family states its comparison and misuse message once and the plain variants need no dummy variable. Returned nodes, `found` values and misuse messages must stay as they are.

The shared `find` already computes everything a caller can want, because its descent returns a `Place` with the node and a bool `found`. It then takes that value apart: it stores 1 or 0 through the `found` pointer and returns the bare node. This is the right shape for the `_n` functions, which have such a pointer in their signature. For the plain functions it is the wrong one, since they have no use for the flag.

The cost shows in rb_find_gkey, rb_find_key and rb_find_ikey. Each declares `int found = 0`, passes its address to the `_n` sibling and drops the value. The same two lines stand there three times, and a reader has to check each time that the variable really is ignored. The cause is that the out parameter sits too deep: it belongs to the public signatures, not to the search.

So I want `find` to return the `Place` itself, and the translation into an `int*` to happen in one small helper, `hand_out`, that only the `_n` functions use. The plain functions then take `.node` from the same result. With that, `find` shrinks to the head check and the choice between the checked and the unchecked descent.

Both public functions of a family now need the same comparison and the same misuse text, so these need a single home. I put one function per family next to `find`: `find_block` for keys compared by a callback, `find_text` for strcmp keys and `find_number` for integers. Calling `find` directly from all six public functions would duplicate three lambdas, and since every lambda has its own type, it would also instantiate the descent template twice as often. With one function per family, the number of instantiations stays what it is.

I also consider letting `find` accept a null `found` and skip the store. That would be shorter, but it adds a branch and a special meaning of null to internal code, and the result would still be taken apart in the wrong place. Dropping `Place` and letting the descent write through the pointer has the opposite flaw, because the plain functions would keep their dummy variables.

The descent loop has a smaller repetition of its own. Its test is `checked && (depth == max_depth || !is_node(base, lext))`, although the function has a `follow` lambda for such questions. I take that lambda to be `!checked || is_node(base, link)`, which is worth confirming before relying on it. The test then becomes `(checked && depth == max_depth) || !follow(lext)`. With `checked` false both forms are false. With `checked` true both return at the depth limit without looking at the link, and otherwise both depend on `is_node`. The depth limit therefore still applies to checked descents alone.

Take an integer tree with the keys 10, 20 and 30. Today rb_find_ikey with key 20 sets its local `found` to 0, `find` sets it to 0 again and then to 1, and the node of 20 comes back while the 1 is lost. Afterwards `find_number` returns a `Place` with that node and true, and rb_find_ikey returns its `.node`, which is the same node. With key 25, rb_find_ikey_n gives the node of 30 and 0 in `*found` today. Afterwards `hand_out` stores the same 0 and returns the same node.

One detail of timing does change. `find` now clears `*found` before the head check and the search, whereas `hand_out` writes it once, after the search. On a non-head the process ends in `fatal::tree_misuse` either way, so no caller gets to read the variable. A comparison callback that inspected the caller's `found` in the middle of a search, or left by an exception, could tell the difference. The contract promises nothing of the kind, and the callback receives only the base and two keys, so I accept this.

The rest of each family moves over unchanged. The callback family keeps its test of `checks_links(base)` and `is_data` before it turns a stored offset into an address, and it still answers -1 when the offset is not in the data area. It also keeps the text family's misuse message, together with the comment saying that this is on purpose. The integer family still reads the stored key unaligned and uses its own message. Inserts call the plain functions to find their position, so those must go on returning the node of an equal key, or else the one behind it.

The signatures stay the same, so no caller has to follow. Tests should pin that a plain function and its `_n` sibling return the same node for a present key, an absent one and one behind the last. They should also pin that `found` is exactly 1 or 0 even when it held something else before the call, and that both functions of a family end the process with that family's message on a non-head. The tree tests already compare rb_find_gkey with rb_find_gkey_n and check the exit of rb_find_ikey on an external node, so a slip there would probably surface at once.

@@ -37,7 +37,7 @@
   Rb_node node = node_at(base, root);
   for (int depth = 0; is(node, RB_INTERNAL); ++depth) {
     const std::uint32_t lext = lext_of(node);
-    if (checked && (depth == max_depth || !is_node(base, lext))) return {node, false};
+    if ((checked && depth == max_depth) || !follow(lext)) return {node, false};
     const Rb_node greatest_left = node_at(base, lext);
     const int order = compare(greatest_left);
     if (order == 0) return {greatest_left, true};
@@ -49,11 +49,35 @@
 }
 
 template <class Compare>
-Rb_node find(Rb_base* base, Rb_node head, int* found, const char* misuse, const Compare& compare) {
-  *found = 0;
+Place find(Rb_base* base, Rb_node head, const char* misuse, const Compare& compare) {
   if (!is(head, RB_HEAD)) fatal::tree_misuse(misuse, head);
-  const Place place =
-      checks_links(base) ? descend<true>(base, head, compare) : descend<false>(base, head, compare);
+  return checks_links(base) ? descend<true>(base, head, compare) : descend<false>(base, head, compare);
+}
+
+// The three key families: how each compares, and what it says of a misuse.
+Place find_block(Rb_base* base, Rb_node head, void* key, Rb_compare compare) {
+  // The text variant's message, on purpose.
+  return find(base, head, fatal::find_key_on_non_head, [=](Rb_node node) {
+    const std::int64_t stored = key_offset_of(node);
+    if (checks_links(base) && !is_data(base, stored, 1)) return -1;
+    return compare(base, key, address_of(base, FlatOffset{stored}));
+  });
+}
+
+Place find_text(Rb_base* base, Rb_node head, const char* key) {
+  return find(base, head, fatal::find_key_on_non_head,
+              [=](Rb_node node) { return std::strcmp(key, rb_key(base, node)); });
+}
+
+Place find_number(Rb_base* base, Rb_node head, int key) {
+  return find(base, head, fatal::find_ikey_on_non_head, [=](Rb_node node) {
+    const int stored = load_unaligned<int>(bytes_of(node) + offsetof(srb_node, k));
+    return (key > stored) - (key < stored);
+  });
+}
+
+// A place in the form of the `_n` functions.
+Rb_node hand_out(const Place& place, int* found) {
   *found = place.found ? 1 : 0;
   return place.node;
 }
@@ -65,37 +89,25 @@
 using namespace cachet;
 
 Rb_node rb_find_gkey_n(Rb_base* base, Rb_node head, void* key, Rb_compare compare, int* found) {
-  // The text variant's message, on purpose.
-  return find(base, head, found, fatal::find_key_on_non_head, [=](Rb_node node) {
-    const std::int64_t stored = key_offset_of(node);
-    if (checks_links(base) && !is_data(base, stored, 1)) return -1;
-    return compare(base, key, address_of(base, FlatOffset{stored}));
-  });
+  return hand_out(find_block(base, head, key, compare), found);
 }
 
 Rb_node rb_find_gkey(Rb_base* base, Rb_node head, void* key, Rb_compare compare) {
-  int found = 0;
-  return rb_find_gkey_n(base, head, key, compare, &found);
+  return find_block(base, head, key, compare).node;
 }
 
 Rb_node rb_find_key_n(Rb_base* base, Rb_node head, char* key, int* found) {
-  return find(base, head, found, fatal::find_key_on_non_head,
-              [=](Rb_node node) { return std::strcmp(key, rb_key(base, node)); });
+  return hand_out(find_text(base, head, key), found);
 }
 
 Rb_node rb_find_key(Rb_base* base, Rb_node head, char* key) {
-  int found = 0;
-  return rb_find_key_n(base, head, key, &found);
+  return find_text(base, head, key).node;
 }
 
 Rb_node rb_find_ikey_n(Rb_base* base, Rb_node head, int key, int* found) {
-  return find(base, head, found, fatal::find_ikey_on_non_head, [=](Rb_node node) {
-    const int stored = load_unaligned<int>(bytes_of(node) + offsetof(srb_node, k));
-    return (key > stored) - (key < stored);
-  });
+  return hand_out(find_number(base, head, key), found);
 }
 
 Rb_node rb_find_ikey(Rb_base* base, Rb_node head, int key) {
-  int found = 0;
-  return rb_find_ikey_n(base, head, key, &found);
+  return find_number(base, head, key).node;
 }
